The end-to-end window tests repeat their setup. Both printer-binding cases spell out the whole "bindPrinter" request, its expected reply and the wait for the dialog, differing only in request id and use range. The two report-window cases that prepare the invoice template do so with identical statements before opening the window. Anyone changing the request or the template has to keep the copies in step. Please have the steps for opening each window stated once, so that each case shows only what is particular to it. Every existing check must stay, and a failed opening must still end the case.

bindPrinterDialogEndsTheJobWhenClosed and escapeAsksBeforeChangedBindingsAreLost begin with the same sequence. Each takes the current time, sends a "bindPrinter" request through road.ask, compares the answer with TakenReply, and then waits for the stage "showing bind printer" with the message "the dialog did not open". The two requests differ in two values only: the id is "b1" or "b2", and UseRange is "门诊" or "急诊". A reader has to compare two long escaped JSON literals to find that out.

The report window already has a shared opening step, openReportWindow, but it covers only part of the preparation. reportWindowEndsTheJobWhenClosed and escapeClosesTheReportWindowsPanelFirst both start by writing 窗口系统/总部/发票-门诊.rmf, with the same NamesTemplate arguments. The template is a precondition of the window these cases need, so it belongs with the request that opens that window.

I therefore add openBindPrinter, shaped like openReportWindow: it takes the id, the one value that varies, since, and pid by reference. I also move the template write to the top of openReportWindow. A single generic opener for both windows would need the action, the parameters, the stage and the failure text as arguments, which would put most of the literals back into the callers. A separate helper just for the template would still leave every case to remember a second call.

The request text must not change. For "b1" the present literal ends with "UseRange":"门诊"; the new literal has %1 in that position, and arg("门诊") produces the same characters. For "b2", arg("急诊") likewise gives exactly what is sent today. The literal contains no other percent sign, so arg cannot replace anything else. The expected reply is built from the same id as the request, so the two can no longer drift apart.

The QtTest macros need care. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside openBindPrinter leaves the helper but not the test. Without a further check, the case would carry on with a pid that may still be 0 and try to click in a dialog that never opened, and clickInWindow waits up to 20 seconds for a window. Both callers therefore test QTest::currentTestFailed() right after the call and return. The reported line of such a failure now lies in the helper, while the test function's name still tells which case it was.

Two orderings shift slightly. In escapeAsksBeforeChangedBindingsAreLost, earlier is currently read after the request has been answered but before the dialog is up; now it is read before the request is sent. If it serves as the baseline for a later count of message boxes, which is probably its role, a box shown while the request is being taken would now count as unexpected. That is stricter, and it suits the case, because opening the dialog should not raise a box.

In the report-window cases, the template is now written after since is taken instead of before it. That is harmless, because since only has to precede the job's parcel, and the file is still complete before the request goes out. Any other test that calls openReportWindow now gets the template written too. Such a test probably relied on a file left by an earlier case, so it becomes less dependent on the order of the tests. The content is the same each time, so rewriting the file should leave nothing different for a later case.

No new case is needed, since the existing ones exercise both helpers with both use ranges. What they should keep pinning down is that the reply matches, that the stage appears, and that a failed opening stops the case immediately. The comment above openReportWindow also has to change, because it currently describes only the request and the wait, and would otherwise hide that the function writes a file.

@@ -34,7 +34,10 @@
 private:
     // Waits until the Dremont that took a job's parcel after `since` (pid receives it) traces `stage`.
     bool waitForStage(const QString &stage, qint64 since, qint64 &pid);
-    // Asks for the report window of the "窗口系统" invoice with one row `name` and waits until it shows.
+    // Asks for the printer-binding dialog with the one row "发票" / `useRange` and waits until it shows.
+    void openBindPrinter(const QString &id, const QString &useRange, qint64 since, qint64 &pid);
+    // Writes the "窗口系统" invoice template, asks for its report window with one row `name` and waits
+    // until it shows.
     void openReportWindow(const QString &id, const QString &name, qint64 since, qint64 &pid);
 
     E2ERoad road;
@@ -69,16 +72,24 @@
     return false;
 }
 
+void E2EWindows::openBindPrinter(const QString &id, const QString &useRange, qint64 since, qint64 &pid)
+{
+    QCOMPARE(road.ask(PageRequest(
+                 QStringLiteral("bindPrinter"), id,
+                 QStringLiteral("\"productName\":\"窗口系统\",\"companyName\":\"总部\",\"datasetList\":"
+                                "{\"printTypeList\":[{\"PrintType\":\"发票\",\"UseRange\":\"%1\"}]}")
+                     .arg(useRange))),
+             TakenReply(QStringLiteral("bindPrinter"), id));
+    QVERIFY2(waitForStage(QStringLiteral("showing bind printer"), since, pid), "the dialog did not open");
+}
+
 void E2EWindows::bindPrinterDialogEndsTheJobWhenClosed()
 {
     const qint64 since = QDateTime::currentMSecsSinceEpoch();
-    QCOMPARE(road.ask(PageRequest(
-                 QStringLiteral("bindPrinter"), QStringLiteral("b1"),
-                 QStringLiteral("\"productName\":\"窗口系统\",\"companyName\":\"总部\",\"datasetList\":"
-                                "{\"printTypeList\":[{\"PrintType\":\"发票\",\"UseRange\":\"门诊\"}]}"))),
-             TakenReply(QStringLiteral("bindPrinter"), QStringLiteral("b1")));
-    qint64 pid = 0;
-    QVERIFY2(waitForStage(QStringLiteral("showing bind printer"), since, pid), "the dialog did not open");
+    qint64 pid = 0;
+    openBindPrinter(QStringLiteral("b1"), QStringLiteral("门诊"), since, pid);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
     QVERIFY(!road.stageSeen(QStringLiteral("bind printer closed"), pid)); // it waits for the user
     // "关闭" at the bottom right of the 569 x 557 dialog.
@@ -93,6 +104,9 @@
 
 void E2EWindows::openReportWindow(const QString &id, const QString &name, qint64 since, qint64 &pid)
 {
+    QVERIFY(road.writeLocalTemplate(
+        QStringLiteral("窗口系统/总部/发票-门诊.rmf"),
+        E2ERoad::NamesTemplate(QStringLiteral("e2ewindows"), QStringLiteral("HEADER"))));
     QCOMPARE(
         road.ask(PageRequest(
             QStringLiteral("toCustomPrint"), id,
@@ -105,9 +119,6 @@
 
 void E2EWindows::reportWindowEndsTheJobWhenClosed()
 {
-    QVERIFY(road.writeLocalTemplate(
-        QStringLiteral("窗口系统/总部/发票-门诊.rmf"),
-        E2ERoad::NamesTemplate(QStringLiteral("e2ewindows"), QStringLiteral("HEADER"))));
     const qint64 since = QDateTime::currentMSecsSinceEpoch();
     qint64 pid = 0;
     openReportWindow(QStringLiteral("c1"), QStringLiteral("张三"), since, pid);
@@ -127,14 +138,11 @@
 void E2EWindows::escapeAsksBeforeChangedBindingsAreLost()
 {
     const qint64 since = QDateTime::currentMSecsSinceEpoch();
-    QCOMPARE(road.ask(PageRequest(
-                 QStringLiteral("bindPrinter"), QStringLiteral("b2"),
-                 QStringLiteral("\"productName\":\"窗口系统\",\"companyName\":\"总部\",\"datasetList\":"
-                                "{\"printTypeList\":[{\"PrintType\":\"发票\",\"UseRange\":\"急诊\"}]}"))),
-             TakenReply(QStringLiteral("bindPrinter"), QStringLiteral("b2")));
     const qsizetype earlier = road.messageBoxes().size();
     qint64 pid = 0;
-    QVERIFY2(waitForStage(QStringLiteral("showing bind printer"), since, pid), "the dialog did not open");
+    openBindPrinter(QStringLiteral("b2"), QStringLiteral("急诊"), since, pid);
+    if (QTest::currentTestFailed())
+        return;
     // A double click on the first row opens the printer menu at the pointer; its first item is
     // "默认打印机". The row changes; Escape then asks, and the default answer (OK) closes.
     const QPoint row(16 + 70, 33 + 24 + 11);
@@ -149,9 +157,6 @@
 
 void E2EWindows::escapeClosesTheReportWindowsPanelFirst()
 {
-    QVERIFY(road.writeLocalTemplate(
-        QStringLiteral("窗口系统/总部/发票-门诊.rmf"),
-        E2ERoad::NamesTemplate(QStringLiteral("e2ewindows"), QStringLiteral("HEADER"))));
     const QList<ScriptedMsgBox::Entry> earlier = road.messageBoxes();
     const qint64 since = QDateTime::currentMSecsSinceEpoch();
     qint64 pid = 0;
